The supplier control and withholding control prints can be limited to one class of suppliers, and the withholding print also to invoices already paid. The paper does not say so: its period label gives only the dates, so a partial print looks exactly like a complete one for the same period. The label in PERIODO should also state the class that was applied, worded as the windows word it, and that only paid invoices are included. With a supplier picked, the class does not count and must not be named. Prints without these limits keep their label.

The label that reaches the PERIODO column is exactly the string that refill receives: it goes in as the first bound value, and nothing else about the selection is attached to it. For the withholding print that string is periodLabel(control.from, control.to), so it depends on the two dates alone. The conditions that narrow the rows live in Selection as SQL and bound values, and neither of those is fit to be shown to a reader.

Two of these conditions disappear completely on paper. One is the supplier class, which addSupplier turns into a condition on the flags. The other is paidOnly, which fillWithholdingControl turns into an EXISTS over the payment lines. The remaining choices are easier to recover, because the statement selects the owner's short description, the supplier and the year for every row. No selected column tells the reader that a class was applied, or that unpaid invoices were left out.

A concrete case shows the effect. Take a withholding print from 01/01/2007 to 31/12/2007 for SupplierClass::Professionals with paidOnly set. Today every row carries "MOVIMENTI DAL 01/01/2007 AL 31/12/2007", which is also what the unrestricted print of that year carries. Someone comparing the two sheets sees different totals under the same label and has no way to tell why. With the change the first sheet reads "MOVIMENTI DAL 01/01/2007 AL 31/12/2007 - SOLO FATTURE PAGATE - FORNITORI: Professionisti", and the unrestricted one stays as it is.

The second case is a picked supplier. If codfor is "00001" and cls is still Professionals, addSupplier adds the condition on AFO_CODFOR and returns before it looks at the class. The label must follow the same path, because naming a class that did not filter anything would be worse than saying nothing. In that case the label remains the plain period, plus the paid wording if that option is set.

I could compose the longer label in each fill function, beside the call to periodLabel. That would repeat the decision addSupplier already makes: whether a supplier is picked, and whether the class gives a condition at all. Two copies of that decision can drift apart, and then the paper would claim a limit that the SQL does not apply. Extending periodLabel itself is no better, since it is a public function that takes only two dates and has a test of its own result.

So I let Selection carry the wording next to the condition. It gets a third member, limits, a list of short texts. Whoever adds a condition that the rows cannot show adds its text in the same place, and refill joins the label and the texts with " - ". The signature of refill does not change, so its callers keep passing the label they pass now. With an empty list the join returns the label alone, character for character.

For the class text I use the captions by which the windows offer the classes: "Quadro AC", "Altri", "Professionisti", "Spa, Srl, Coop" and "Sas, Snc, Ditte individuali". The user then finds on paper the same words chosen on screen. A bare "Altri" after a date would mean little, so the text starts with "FORNITORI: ". A separate function, classCaption, returns the captions through a switch over the enum, in the same shape as the switch that gives the flags. SupplierClass::All yields an empty caption there, and addSupplier never asks for it, because that class produces an empty condition and the wording is added only together with a condition.

The paid text needs some care, because the rows are withholding lines and not payments. "SOLO PAGATI" could be read as "only withholdings already paid over", whereas the condition looks for a payment line sharing the same AMO_PUNT. "SOLO FATTURE PAGATE" says that the invoice is what has been paid. It comes before the class in the label simply because fillWithholdingControl adds that condition before it calls addSupplier, and I see no reason to sort the texts differently.

The label remains a bound value, so the commas and the colon in the captions need no treatment in the SQL. It also stays first in the parameter list, because its question mark stands in the SELECT list ahead of those in the WHERE. The texts in limits are therefore joined into that single value and never appended to params, where they would shift the position of every later value.

The comment above Selection needs mending as well. It describes the shared statement, which is the business of refill, and it mentions EXTRAJOIN and CONDITIONS, which are not parameters of that function. I give Selection a comment of its own that says when a limit belongs in the list, and I put the description of the statement directly above refill, with its actual parameters. The opening comment gets a sentence too, so that the next condition someone adds is considered for the label as well.

Two things outside these lines still have to be checked. The templates probably print PERIODO in a field of fixed width, and the longest label, with the paid text and "Sas, Snc, Ditte individuali", is more than twice as long as the plain one. Any existing check that compares PERIODO exactly after a fill limited to a class or to paid invoices would also have to expect the new text. The turnover print has no class and no paid option in its control structure, so it should add nothing to limits, and its label should stay unchanged.

The tests should read PERIODO back from TMPCONT after a fill. One case fills the withholding print with Professionals and paidOnly and expects the full text above. One repeats it with a supplier picked and expects no class in the label. One uses SupplierClass::All without paidOnly and expects exactly what periodLabel returns. For the supplier control print, a QuadroAC fill should end in " - FORNITORI: Quadro AC". The row counts must be the same as before in all of these, since no condition changes.

@@ -4,7 +4,9 @@
  * in a Selection, then passes it to refill, which adds the shared columns and joins and replaces
  * the table's rows in one transaction. Conditions refer to the aliases set there: M for the
  * movement, F the supplier, O the owner, G the year and T the movement type. Conditions and values
- * must be added in the same order, as the values are bound by position.
+ * must be added in the same order, as the values are bound by position. A condition whose effect the
+ * printed rows do not show, such as the supplier class, also adds its wording to the Selection, and
+ * refill appends it to the period label.
  */
 #include "controlprints.h"
 
@@ -80,6 +82,27 @@
             {}};
 }
 
+// The class in the words of the windows that offer it, for the label of the print. All limits nothing
+// and has no caption.
+QString classCaption(SupplierClass cls)
+{
+    switch (cls) {
+    case SupplierClass::All:
+        return {};
+    case SupplierClass::QuadroAC:
+        return QStringLiteral("Quadro AC");
+    case SupplierClass::Others:
+        return QStringLiteral("Altri");
+    case SupplierClass::Professionals:
+        return QStringLiteral("Professionisti");
+    case SupplierClass::Companies:
+        return QStringLiteral("Spa, Srl, Coop");
+    case SupplierClass::Partnerships:
+        return QStringLiteral("Sas, Snc, Ditte individuali");
+    }
+    return {};
+}
+
 Choices supplierList(platform::Database &db, const Condition &where)
 {
     // Joining a NULL with || gives NULL, so without IFNULL a supplier lacking a first name would
@@ -101,14 +124,20 @@
     return QStringLiteral("(CASE WHEN M.AMO_DAAV = 'D' THEN %1 ELSE -(%1) END)").arg(expression);
 }
 
-// The statement the three prints share: the period label, the owner's short description, the supplier,
-// the year, the movement and its type, DATECOLUMN as the date shown, the four amounts signed; inner joins
-// only, so a movement missing any partner is left out. EXTRAJOIN, CONDITIONS and ORDER complete it.
+// What one print selects: its conditions, their bound values and, in LIMITS, the wording of those
+// conditions that a reader could not tell from the printed rows. The owner, the supplier and the year
+// are columns of every row, so they need no wording.
 struct Selection {
     QStringList where;
     QVariantList params;
+    QStringList limits;
 };
 
+// The statement the three prints share: the period label, the owner's short description, the supplier,
+// the year, the movement and its type, DATECOLUMN as the date shown, the four amounts signed; inner joins
+// only, so a movement missing any partner is left out. The conditions of SELECTION and ORDER complete it.
+// The label stored is LABEL followed by the limits of SELECTION, or LABEL as it is when there are none.
+//
 // Returns the number of rows inserted. TMPCONT is emptied even when nothing matches, so a result
 // of 0 means an empty table and not the previous print's rows.
 int refill(platform::Database &db, const QString &label, const Owner &owner, const QString &dateColumn,
@@ -135,9 +164,11 @@
                  signedValue(QStringLiteral("M.AMO_IMPONIB")), signedValue(QStringLiteral("M.AMO_RITE")),
                  signedValue(QStringLiteral("M.AMO_IMPORTO")), ownerJoin, selection.where.join(QStringLiteral(" AND ")),
                  order);
+    QStringList labelParts{label};
+    labelParts += selection.limits;
     // The label answers the question mark in the SELECT list, which precedes those of the WHERE,
-    // so it has to be first.
-    QVariantList params{label};
+    // so it has to be first, and its parts have to be joined into that one value.
+    QVariantList params{labelParts.join(QStringLiteral(" - "))};
     params += selection.params;
     platform::Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM TMPCONT"));
@@ -173,8 +204,11 @@
     // SupplierClass::All gives an empty condition, which must be skipped, since empty brackets
     // would break the SQL. The brackets keep any condition as one unit among the ANDs.
     const Condition c = printCondition(cls, to);
-    if (!c.sql.isEmpty())
-        add(s, QLatin1Char('(') + c.sql + QLatin1Char(')'), c.params);
+    if (c.sql.isEmpty())
+        return;
+    add(s, QLatin1Char('(') + c.sql + QLatin1Char(')'), c.params);
+    // Worded only here, where the class really filters: a picked supplier has returned above.
+    s.limits << QStringLiteral("FORNITORI: ") + classCaption(cls);
 }
 
 }  // namespace
@@ -230,9 +264,12 @@
     add(s, QStringLiteral("substr(M.AMO_CAUSALE, 1, 4) = 'RIT '"));
     // The payment is found through the AMO_PUNT it shares with the withholding line. EXISTS
     // instead of a join keeps one row per withholding line even when several payments match.
-    if (control.paidOnly)
+    if (control.paidOnly) {
         add(s, QStringLiteral("EXISTS (SELECT 1 FROM ANMOVIME AS PAY WHERE PAY.AMO_PUNT = M.AMO_PUNT "
                               "AND substr(PAY.AMO_CAUSALE, 1, 4) = 'PAG ' AND PAY.AMO_TIPMOV <> '003')"));
+        // It is the invoice that has been paid, not the withholding the row shows.
+        s.limits << QStringLiteral("SOLO FATTURE PAGATE");
+    }
     addOwner(s, control.owner);
     addSupplier(s, control.codfor, control.cls, control.to);
     return refill(db, periodLabel(control.from, control.to), control.owner, QStringLiteral("AMO_DTMOV"), s,
